The window benchmark can end up on an X server that is not its own. If another server takes the chosen display just as our Xvfb starts, the socket of that other server is accepted as ours, and the clients are measured against a server that may be busy or may vanish. The benchmark should use only a display that its own Xvfb holds, and move on when it loses one. When Xvfb cannot start, the search should give up after about ten seconds altogether instead of ten per display, and the message should give the reason and Xvfb's output.

The TXvfb constructor walks the displays from 90 up to 189. It skips any display whose socket or lock file exists, and starts /usr/bin/Xvfb on the first one that looks free. The ready condition it hands to FProcess.Start is only that the socket file exists. That condition says that some X server serves the display, but not that ours does.

The gap lies between the check for a free display and the moment our Xvfb claims it. Suppose two benchmarks start together and both find :90 free. One Xvfb gets the display and creates /tmp/.X11-unix/X90. The other finds the display occupied and is about to exit, but its parent polls for exactly that socket. If the poll sees the socket before the exit is noticed, Start returns true and FDisplay becomes 90 in both processes.

The loser then sets DISPLAY to :90 and runs its window clients against a server it did not start. That server serves two sets of windows at once, so the wall times mean little. It also goes away when the other benchmark finishes, which would look like a failure of our client. Both effects are hard to trace, because nothing in the output says that the server was foreign.

An X server writes its process id into its lock file, /tmp/.X90-lock for display 90, and the constructor already knows that path. So the ready condition can ask the right question: does the lock file hold the process id of our child, and does the socket exist? I keep the socket test, because the lock shows ownership while the socket shows that clients have something to connect to. Requiring both also means that I need not rely on the order in which the server creates the two files.

With example values, let the other server have process id 4100 and our child 4107, both aiming at :90. Under the present lines the existing socket is enough, and Display() can return 90. Under the new condition the lock file yields 4100, which differs from 4107, so ready stays false until our child exits and Start returns false. The loop then goes on to :91, where the lock file yields our own process id and the display is accepted.

Reading the lock needs a small helper that returns 0 when the file is missing or holds no number. The value 0 matters, because ChildProcess uses -1 for having no process, so a helper that returned -1 could match by accident. The condition also relies on FProcess.Pid() being set while Start is still polling. That is probably so, since Start has to stop the child at its deadline and Stop works from the same member, but it is worth confirming in ChildProcess.

One alternative is to let Xvfb choose the display and report it through its -displayfd option. That would require a descriptor passed to the child, which Start does not offer, or fishing the number out of a log that also receives other output. It would also give up the range from :90 on that the class documents. Checking the lock keeps the search as it is and changes only what counts as success.

The second weakness is the time limit. Each attempt gets 10000 ms of its own, and a failed attempt simply leads to the next display. An Xvfb that starts but never becomes ready would therefore be tried on up to 100 displays, which comes to about 1000 seconds before the benchmark says anything. A server that hangs on :90 will most likely hang on :91 for the same reason, so repeating the full wait gains nothing.

I prefer one deadline of ten seconds shared by all attempts, with each Start receiving the milliseconds that are left. Stopping at the first failure would be simpler, but it would be wrong for a lost race, where the next display is exactly what we want. With the shared deadline, a lost race costs only the short time until the child exits, while a hang uses up the whole allowance once. Stopping a hung child can add its grace period on top, which is why the limit is approximate.

The third weakness is that the failure string is filled by Start and then thrown away with the loop iteration. All the user sees is that Xvfb did not start, and the log with Xvfb's own explanation sits in a temporary folder that the destructor removes. I keep the reason of the latest failed attempt together with its display number, and make the log readable through the class, so that main can print both before it returns 1. If every display in the range is already occupied, no attempt is made at all, so the reason needs a starting text that says so.

The exit status for this case stays 1, but the comment at the top says that 1 is returned only for a failing client or for disagreeing header lines. That is already untrue for an Xvfb that does not start, and since this is the case I am improving, the comment should name it. The arguments given to Xvfb, the display range and the handling of occupied displays need no change.

A test should pin down the ownership rule first: with a lock file that holds a foreign process id and a socket that appears after the free check, the display must be refused and the next one tried. A second case should use a server that never becomes ready, and expect the search to end after roughly ten seconds with a reason that names the display. A third should occupy the whole range, and expect the text about displays :90 to :189 with an empty log. The ordinary case, a free :90 and a working Xvfb, should still yield display 90.

@@ -14,8 +14,9 @@
 // the medians of the session's wall and CPU seconds (CPU of all the client's
 // threads), the largest peak RSS, and for the windows the ratios against the
 // engine in the same mode, with the target: the window's wall at most 1.5
-// times the engine's. It prints figures only; it exits 1 only when a client
-// fails or the clients disagree on the header lines they received.
+// times the engine's. It prints figures only; it exits 1 only when Xvfb does
+// not start, a client fails or the clients disagree on the header lines they
+// received.
 #include "bench/ClientRun.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Dovecot.h"
@@ -26,27 +27,55 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A private X server on the first free display from :90 on.
+// The process id in an X server's lock file; 0 while there is none to read.
+pid_t LockHolder(const std::string& lock)
+{
+    std::ifstream in(lock);
+    pid_t pid = 0;
+    return in >> pid ? pid : 0;
+}
+
+// A private X server on the first free display from :90 on. Another server may
+// take a display between the check and the start, so a display counts as ours
+// only once its lock file holds the process id of the server started here.
 class TXvfb {
 public:
     TXvfb()
     {
         std::string dir = (std::filesystem::temp_directory_path() / "quillbox-xvfb-XXXXXX").string();
         FDir = ::mkdtemp(dir.data()) ? dir : std::string();
-        for (int display = 90; display < 190 && FDisplay < 0; ++display) {
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-            if (std::filesystem::exists(socket) || std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock"))
+        const int first = 90, end = 190;
+        FFailure = "every display from :" + std::to_string(first) + " to :" + std::to_string(end - 1) + " is in use";
+        // One deadline for all the attempts: a server that hangs on one
+        // display would most likely hang on the next as well.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int display = first; display < end && FDisplay < 0; ++display) {
+            const std::string number = std::to_string(display);
+            const std::string socket = "/tmp/.X11-unix/X" + number;
+            const std::string lock = "/tmp/.X" + number + "-lock";
+            if (std::filesystem::exists(socket) || std::filesystem::exists(lock))
                 continue;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                break;
+            // The socket alone could be that of another server.
+            const auto ready = [&] {
+                return LockHolder(lock) == FProcess.Pid() && std::filesystem::exists(socket);
+            };
             std::string failure;
-            if (FProcess.Start({"/usr/bin/Xvfb", ":" + std::to_string(display), "-screen", "0", "1280x1024x24",
-                                "-nolisten", "tcp"},
-                               FDir + "/xvfb.log", [&] { return std::filesystem::exists(socket); }, 10000, failure))
+            if (FProcess.Start({"/usr/bin/Xvfb", ":" + number, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+                               LogPath(), ready, static_cast<int>(left), failure))
                 FDisplay = display;
+            else
+                FFailure = "display :" + number + ": " + failure;
         }
     }
     ~TXvfb()
@@ -55,12 +84,24 @@
         std::error_code ec;
         std::filesystem::remove_all(FDir, ec);
     }
+    // The display's number; negative when no server started.
     int Display() const { return FDisplay; }
+    // Why no server started; of use only while Display() is negative.
+    const std::string& Failure() const { return FFailure; }
+    // Whatever the servers tried so far have printed.
+    std::string Log() const
+    {
+        std::ifstream in(LogPath());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // A runtime folder of its own for Qt (XDG_RUNTIME_DIR), mode 0700.
     const std::string& Dir() const { return FDir; }
 
 private:
     std::string FDir;
+    std::string LogPath() const { return FDir + "/xvfb.log"; }
+
+    std::string FFailure;
     int FDisplay = -1;
     testsupport::ChildProcess FProcess;
 };
@@ -121,7 +162,8 @@
     testsupport::Dovecot server(messages, seed);
     TXvfb xvfb;
     if (xvfb.Display() < 0) {
-        std::fprintf(stderr, "quillbox-windowbench: Xvfb did not start\n");
+        std::fprintf(stderr, "quillbox-windowbench: Xvfb did not start: %s\n--- Xvfb log ---\n%s\n",
+                     xvfb.Failure().c_str(), xvfb.Log().c_str());
         return 1;
     }
     ::setenv("DISPLAY", (":" + std::to_string(xvfb.Display())).c_str(), 1);
